A convex hull whose volume counts as zero gets its inertia and centre of mass from equal point masses at its input points. The result therefore depends on how the points were listed: a repeated corner or an extra point inside the outline moves the centre, and even a clean flat square comes out three times too hard to turn. Such a hull should behave as a uniform body instead: flat points as a thin sheet, points on or very nearly on a line as a thin rod. Hulls with volume, empty hulls and single points must keep their present results.

When the summed tetrahedra of a hull give an absolute volume below 1e-9, `hull` discards its integrals and returns `pointCloud(points)`. That function puts one equal mass on every input point, takes their mean as the centre and builds the covariance from the offsets to that mean. Everything else in the hull path is an integral over the body, so this fallback is the one place where the answer depends on how the body was sampled and not on its form.

A flat square with corners at (±1, ±1, 0) shows the size of the error. Each corner contributes 1 to the x and y variances, so the covariance diagonal is (1, 1, 0) and the inertia per unit mass is (1, 1, 2). A uniform square sheet of side 2 has a variance of 4/12 along each edge direction, which gives (1/3, 1/3, 2/3). The present result is three times too large on all three axes, even though the input is perfectly clean.

Dirty input also moves the centre. If the corner (1, 1, 0) is listed twice, the mean of the five points is (0.2, 0.2, 0), although the shape has not changed. Mesh data commonly repeats vertices, so this is probably not a rare input. The function's results go out through `physics/newton_primitive.cpp`, so a shifted centre and inflated moments presumably end up in the simulated body.

The information for a better answer is already at hand. The loop over `computer.faces` visits each face as a fan of triangles, and it does so whether or not the hull encloses volume. For a flat hull the tetrahedra to the inner point collapse, but the triangles keep their area. Summing the triangles by area next to the tetrahedra by volume gives a uniform sheet, and repeated or interior points have no weight because only the hull's outline shapes the faces.

I expect a flat hull to come back with both of its sides as faces, so its area is counted twice. That does no harm, because first and second moments are divided by the same total. It does matter that the triangle weight is an unsigned length: signed areas from the two opposite sides would cancel. A tetrahedron's weight must stay signed, as it is now.

The alternative is to keep `pointCloud` and remove duplicates first. That would fix the repeated corner, but not the factor of three, and a point in the middle of an edge would still pull the centre towards itself. Building a separate planar outline from the raw points would also work, yet it needs a projection and a second hull algorithm for something Bullet's faces already describe.

The tetrahedron formula generalises neatly, so I do not need a second set of integrals. For a uniform simplex with n corners, the centroid is the corner sum divided by n, and the second moment is the mass divided by n(n + 1), times the same sum of outer products. With n = 4 this gives the present divisors 4 and 20. With n = 3 it gives 3 and 12 for a triangle, and with n = 2 it gives 2 and 6 for a segment. `Moments` can therefore hold one `addSimplex`, with `addTetrahedron` and `addTriangle` supplying the weight.

The step from moments to a centre and inertia moves into a member, `about`, because it is now needed for three kinds of body. It does the same divisions and the same subtraction of the centroid product that the end of `hull` does today. For a hull with volume, the weights, divisors and order of summation are the same, so its result stays as it is. I also keep the test as `std::abs(...) < 1e-9`, so the choice between solid and thin does not move.

Collinear points have no area either, so a sheet alone is not enough. For them I take the point farthest from the first one, then the point farthest from that, which are the two ends of the line, and I add one segment between them. Take (0, 0, 0), (1, 0, 0) and (4, 0, 0). The present code returns a centre of x = 5/3 and a moment of about 2.889 across the line. A uniform rod has its centre at x = 2 and a moment of 16/12, about 1.333, and that is what the new code yields.

The choice between sheet and rod needs a relative bound, since rounding can turn a slanted line into a sliver with a tiny area. A sliver triangle weighted by area would not be a uniform rod. I compare the summed area with 1e-3 times the squared distance between the ends. With both sides counted, a strip becomes a rod once its width is below about 1/2000 of its length. It then loses its minute moment about the long axis, which becomes zero, just as it already is for point masses exactly on a line.

The degenerate inputs have to stay safe. An empty point list still returns zero inertia and a zero centre, before any element is read. For a single point, or several copies of it, both ends coincide, and zero area is not greater than zero, so the rod branch is taken. The segment has a fixed mass of 1 instead of its length, so `about` never divides by zero there, and the result is that point with zero inertia, as before.

The 1e-9 bound is absolute, so a minute solid hull also lands in this fallback. A cube of edge 0.0005 has a volume of 1.25e-10, for example. Its mass is then spread over its six faces, which gives 5/18 of the squared edge per axis, where the corner masses give 1/2 and the true solid 1/6. That is closer than today, and I see no reason to change the bound for it. Once `pointCloud` is gone, nothing here calls `std::accumulate`, so the `<numeric>` include can go too.

Tests should pin the square at (1/3, 1/3, 2/3) with its centre at the origin, and the same values when a corner is repeated and when an off-centre interior point is added. The three collinear points should give x = 2 and 1.333, and a single point should return itself with zero inertia. A solid box hull should be checked alongside them as a guard on the shared formula. `tests/platform/newton_test.cpp` already calls this function, so I still have to check whether it expects particular numbers for a flat hull.

@@ -1,13 +1,13 @@
 // A shape's unit-mass inertia and centre of mass: analytic for boxes,
 // ellipsoids and cylinders, integrated over the volume of a convex hull
-// (tetrahedra from an inner point to each face's triangles).
+// (tetrahedra from an inner point to each face's triangles), or over its faces
+// or its length when it has no volume.
 #include "platform/newton_internal.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 using namespace newton_bt;
 
@@ -45,40 +45,68 @@
     return {turn * diagonal(d) * turn.transpose(), c.offset.getOrigin()};
 }
 
-// Equal point masses at the points: for a hull without volume.
-MassProperties pointCloud(const std::vector<btVector3>& points) {
-    if (points.empty()) return {diagonal(btVector3(0, 0, 0)), btVector3(0, 0, 0)};
-    const btVector3 centre =
-        std::accumulate(points.begin(), points.end(), btVector3(0, 0, 0)) / btScalar(points.size());
-    btMatrix3x3 covariance = diagonal(btVector3(0, 0, 0));
-    for (const btVector3& p : points) {
-        const btVector3 r = p - centre;
-        covariance = covariance + btMatrix3x3(r.x() * r, r.y() * r, r.z() * r);  // r r^T
-    }
-    return {inertiaOf(covariance.scaled(btVector3(1, 1, 1) / btScalar(points.size()))), centre};
+// The one of the points (at least one) that lies farthest from p.
+btVector3 farthest(const std::vector<btVector3>& points, const btVector3& p) {
+    return *std::max_element(points.begin(), points.end(),
+                             [&p](const btVector3& a, const btVector3& b) {
+                                 return a.distance2(p) < b.distance2(p);
+                             });
 }
 
-// Volume integrals in double precision, relative to an inner point.
+// Mass integrals in double precision, relative to an inner point. The mass is
+// the volume of tetrahedra, the area of triangles, or given for a segment.
 struct Moments {
-    double volume = 0;
+    double mass = 0;
     std::array<double, 3> first{};
     std::array<std::array<double, 3>, 3> second{};
 
-    // The tetrahedron (0, a, b, c): volume det/6, centroid sum/4, and
-    // integral of x x^T = volume/20 (a a^T + b b^T + c c^T + s s^T), s = a+b+c.
-    void addTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
-        const double v = double(a.dot(b.cross(c))) / 6;
+    // A uniform simplex of n corners (n = 4: the fourth is 0; n = 2: c is 0):
+    // centroid s/n, and integral of x x^T =
+    // m/(n (n+1)) (a a^T + b b^T + c c^T + s s^T), s = a+b+c.
+    void addSimplex(int n, double m, const btVector3& a, const btVector3& b, const btVector3& c) {
         const btVector3 s = a + b + c;
-        volume += v;
+        mass += m;
         for (int i = 0; i < 3; ++i) {
-            first[i] += v * s[i] / 4;
+            first[i] += m * s[i] / n;
             for (int j = 0; j < 3; ++j)
-                second[i][j] += v / 20 *
+                second[i][j] += m / (n * (n + 1)) *
                                 (double(a[i]) * a[j] + double(b[i]) * b[j] + double(c[i]) * c[j] +
                                  double(s[i]) * s[j]);
         }
     }
+    // The tetrahedron (0, a, b, c), its volume signed.
+    void addTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
+        addSimplex(4, double(a.dot(b.cross(c))) / 6, a, b, c);
+    }
+    // The triangle (a, b, c), its area never negative.
+    void addTriangle(const btVector3& a, const btVector3& b, const btVector3& c) {
+        addSimplex(3, double((b - a).cross(c - a).length()) / 2, a, b, c);
+    }
+
+    // The properties of what was added, whose coordinates were relative to inner.
+    MassProperties about(const btVector3& inner) const {
+        btVector3 c;  // the centroid relative to the inner point
+        for (int i = 0; i < 3; ++i) c[i] = btScalar(first[i] / mass);
+        btMatrix3x3 covariance;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                covariance[i][j] = btScalar(second[i][j] / mass - double(c[i]) * c[j]);
+        return {inertiaOf(covariance), inner + c};
+    }
 };
+
+// A hull without volume: a uniform sheet over its faces or, when their area is
+// next to nothing for its length, a uniform rod between its ends.
+MassProperties thin(const std::vector<btVector3>& points, const Moments& surface,
+                    const btVector3& inner) {
+    if (points.empty()) return {diagonal(btVector3(0, 0, 0)), btVector3(0, 0, 0)};
+    const btVector3 a = farthest(points, points[0]), b = farthest(points, a);
+    if (surface.mass > 1e-3 * a.distance2(b)) return surface.about(inner);
+    const btVector3 middle = (a + b) / 2;
+    Moments rod;
+    rod.addSimplex(2, 1, a - middle, b - middle, btVector3(0, 0, 0));
+    return rod.about(middle);
+}
 
 MassProperties hull(const std::vector<btVector3>& points) {
     btConvexHullComputer computer;
@@ -87,23 +115,20 @@
     btVector3 inner(0, 0, 0);
     for (int i = 0; i < computer.vertices.size(); ++i)
         inner += computer.vertices[i] / btScalar(computer.vertices.size());
-    Moments m;
+    Moments solid, surface;
     for (int f = 0; f < computer.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
         const btVector3 a = computer.vertices[first->getSourceVertex()] - inner;
         for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
-            if (e->getTargetVertex() != first->getSourceVertex())
-                m.addTetrahedron(a, computer.vertices[e->getSourceVertex()] - inner,
-                                 computer.vertices[e->getTargetVertex()] - inner);
+            if (e->getTargetVertex() != first->getSourceVertex()) {
+                const btVector3 b = computer.vertices[e->getSourceVertex()] - inner;
+                const btVector3 c = computer.vertices[e->getTargetVertex()] - inner;
+                solid.addTetrahedron(a, b, c);
+                surface.addTriangle(a, b, c);
+            }
     }
-    if (std::abs(m.volume) < 1e-9) return pointCloud(points);
-    btVector3 c;  // the centroid relative to the inner point
-    for (int i = 0; i < 3; ++i) c[i] = btScalar(m.first[i] / m.volume);
-    btMatrix3x3 covariance;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            covariance[i][j] = btScalar(m.second[i][j] / m.volume - double(c[i]) * c[j]);
-    return {inertiaOf(covariance), inner + c};
+    if (std::abs(solid.mass) < 1e-9) return thin(points, surface, inner);
+    return solid.about(inner);
 }
 
 // The principal moments, each given to the body axis its principal axis lies
